The tests of the thinking line only format the running search's root line. A search that shows several lines also needs any one of them written under its own depth, and no test here pins that text. Please cover it: the given depth, moves and length, the score taken from the first entry, a predicted move in front, and a mate in both score forms.

The fixture's SetLine fills row 0 of thinker.pvTable and sets thinker.pvLength[0], so a test built on it can only say what FormatThinkingLine makes of the running search's root line. The header also declares FormatLine, which takes a depth, a pointer to PvEntry and a length, and promises the same text for any line, with the score read from the first entry. A search with several lines keeps them as SearchLine records, each with its own moves, length and depth. If FormatLine used the thinker's nominal depth or row 0 by mistake, a check that calls only FormatThinkingLine would still pass.

I want a line that lives outside the thinker, so the fixture gets a second helper, MakeLine, which returns a SearchLine. Extending SetLine would be the wrong way: it writes into the very row that FormatLine must not depend on. SetLine also gives every entry the same score, so it cannot show which entry the score comes from. MakeLine therefore gives the score to the first entry only and leaves 0 in the later ones. I value-initialise the record, so that the unused entries hold defined values when it is returned.

The first test makes the two sources differ on purpose. The thinker has nominal depth 5 and the root line e2e4 e7e5 at 256, while the separate line has depth 4 and the moves g1f3 b8c6 at -1024. With the clock 1509 ms past the start and 12345 nodes, the separate line should read " 4 -100 150 12345 g1f3 b8c6 ". Time and nodes still belong to the running search, so they are shared by both lines. Today the fixture can only offer the root line, which gives " 5  25 150 12345 e2e4 e7e5 "; the test checks that text as well, after the other calls, so the two cannot be confused.

Two more arguments deserve a check there. Passing a length of 1 for the same two entries must leave b8c6 out, and passing kE7E5 as the predicted move must put e7e5 before g1f3. I compare std::string(text, length) for the separate line, because the returned length is part of the contract and the scripted caller already builds its strings from the length that FormatThinkingLine returns. A plain C-string comparison would miss a wrong return value.

The second test covers the score form. A line whose first entry is -MatedScore(3) has the score 100352, which is 9800 in hundredths of a pawn and 100002 in xboard's form, a mate in 2. The reply's entry holds 0, so reading any later entry would print 0 instead. I leave out a predicted move combined with a mate score, since the header does not say whether the count of moves should then change. I also keep to one-digit depths, because the width of the depth column is a separate question. No production code has to change for these checks.

@@ -28,6 +28,19 @@
     int j = 0;
     for (Move m : moves) thinker.pvTable[0][j++] = {m, score};
     thinker.pvLength[0] = j;
+  }
+
+  // A line of its own, outside the root row: only its first entry has the
+  // given score, the later ones have 0.
+  static SearchLine MakeLine(std::initializer_list<Move> moves, int score, int depth) {
+    SearchLine line{};
+    for (Move m : moves) {
+      line.moves[line.length] = {m, line.length == 0 ? score : 0};
+      ++line.length;
+    }
+    line.score = score;
+    line.depth = depth;
+    return line;
   }
 };
 
@@ -90,6 +103,33 @@
   EXPECT_STREQ(text, " 1   0 0 0 g1f3 b8c6 ");
 }
 
+TEST_F(ThinkingOutput, AnyLineIsWrittenUnderItsOwnDepth) {
+  thinker.nominalDepth = 5;
+  thinker.startClock = 1000;
+  ManualClock::now = 1000 + 1509;
+  searchCounters.nodes = 12345;
+  SetLine({kE2E4, kE7E5}, 256);
+  const SearchLine line = MakeLine({kG1F3, kB8C6}, -1024, 4);
+  char text[kThinkingLineSize];
+  std::size_t length = FormatLine(thinker, line.depth, line.moves, line.length, kNoMove, text);
+  EXPECT_EQ(std::string(text, length), " 4 -100 150 12345 g1f3 b8c6 ");
+  length = FormatLine(thinker, line.depth, line.moves, 1, kNoMove, text);  // cut to one move
+  EXPECT_EQ(std::string(text, length), " 4 -100 150 12345 g1f3 ");
+  length = FormatLine(thinker, line.depth, line.moves, line.length, kE7E5, text);
+  EXPECT_EQ(std::string(text, length), " 4 -100 150 12345 e7e5 g1f3 b8c6 ");
+  FormatThinkingLine(thinker, kNoMove, text);  // the root line keeps its own text
+  EXPECT_STREQ(text, " 5  25 150 12345 e2e4 e7e5 ");
+}
+
+TEST_F(ThinkingOutput, AnyLineTakesItsScoreFromItsFirstEntry) {
+  const SearchLine line = MakeLine({kE2E4, kE7E5}, -MatedScore(3), 4);  // mate in 2
+  char text[kThinkingLineSize];
+  FormatLine(thinker, line.depth, line.moves, line.length, kNoMove, text);
+  EXPECT_STREQ(text, " 4 9800 0 0 e2e4 e7e5 ");
+  FormatLine(thinker, line.depth, line.moves, line.length, kNoMove, text, ScoreForm::kXboardMates);
+  EXPECT_STREQ(text, " 4 100002 0 0 e2e4 e7e5 ");
+}
+
 TEST_F(ThinkingOutput, NothingBeforeTheRootRowHoldsAMove) {
   PrintThinking(true);  // no move after the reset
   thinker.pvTable[0][0] = {kNoMove, 0};
